The simulated ads tests judge an advertisement mainly by its overlay, log lines and rewards. The client also reports which kind of advertisement is on screen and how many seconds are left, and its play length can be set. Please cover both. The tests should confirm that the client reports nothing playing on a fresh scene and after the player closes a video, and that the time left falls as a video plays. They should also show that a shortened video pays at its own end, and that an interstitial can be closed early without a reward.

The fixture has readers for the overlay and the countdown text, so these tests see an advertisement as the player sees it. `SimulatedAdClient` keeps its own account of the same thing: `showing()` returns a `Kind`, and `secondsLeft()` returns the remaining time, documented as 0 when nothing is on screen. The initial scene test checks the overlay's parent, title and close button but does not ask the client whether anything is playing. `ClosingEarlyGrantsNothingAndTheNextVideoLoads` checks that the overlay is hidden right after the tap, but does not ask the client at that moment either.

The overlay and the client are separate objects, which is why this matters. The screen behaviour draws, while the client decides when an advertisement ends and whether it pays. If the client still held a video after the overlay was hidden, the check right after the tap would pass, and the fault could only appear later through a reward or a missing replacement. Asking the client at the tap places such a fault where it happens.

I want one small fixture helper that takes the expected kind and the expected seconds left and checks both together. Repeating two expectations in several tests would work, but then it is easy to check the kind and forget the time. The helper uses `EXPECT` and not `ASSERT`, because a failed assertion would only return from the helper anyway, and the rest of the test still gives useful information. A short alias for the client's `Kind` keeps the calls readable.

The time needs a tolerance. The frame step is 1/60 s, the helper that starts a video already runs one frame, and a wait in float seconds may take one frame more than expected. A tolerance of 0.1 s covers those few frames and is still far smaller than the whole second by which the countdown text moves. Expected values for the default length come from `settings.showSeconds`, so the early-close checks do not repeat the default of 5.

With that default, take a video closed after `frames(2.0f)`. The present lines go straight to the tap and learn nothing about the remaining time. The new check expects `Kind::Rewarded` with about 3 s left before the tap, then `Kind::None` with 0 after it. A client that reported a constant 5 would go unnoticed by the present lines of this test, but would fail the first of these checks.

The play length deserves its own test because the settings are documented as read at every load and show. I set `showSeconds` to 2 before the video is shown and expect the text "2" and about 2 s left. After 1.8 s the text should be "1" with no reward yet, and 0.4 s later there should be exactly one reward and a closed overlay. If the client ignored the setting and kept 5 s, the first text would be "5" and the reward count would still be 0 at the last check. Each side of the 2 s end has close to 0.2 s of room, so the frame rounding cannot decide the result.

For the interstitial I call `show()` on the manager's loaded object directly, as the test for showing a video twice does with the rewarded one. Going through the manager's `showInterstitial` would add its own rules about when to show, which are a separate subject. After one frame and another second the client should report `Kind::Interstitial` with about 4 s left. Tapping "Close" should then hide the overlay, free the board for touches and leave the client with nothing on screen. No line beginning with `HandleRewardedAdRewarded` may appear, and the loaded rewarded video should still be available, since it was never shown.

I leave out a check that a replacement interstitial loads after the early close. The manager is documented to reload after each close, but the exact timing would still have to be checked, and it belongs to the manager rather than to the report tested here. The existing checks stay as they are, and all the new calls use members that the client, the manager and the fixtures already offer.

@@ -26,6 +26,13 @@
     SimulatedAdClient& client() const { return *screen().client; }
     Node& overlay() const { return *screen().overlay; }
     std::string countdown() const { return screen().countdown->render.text; }
+    using Kind = SimulatedAdClient::Kind;
+    // What the client itself reports, apart from the overlay that draws it. The tolerance covers
+    // the few frames by which a wait may differ from its nominal length.
+    void expectOnScreen(Kind kind, double secondsLeft) const {
+        EXPECT_EQ(client().showing(), kind);
+        EXPECT_NEAR(client().secondsLeft(), secondsLeft, 0.1);
+    }
     // Until both advertisements have loaded.
     void waitLoaded() {
         // The limit of 3 s leaves room beyond the load delay of about 2 s. A failed ASSERT returns
@@ -51,6 +58,7 @@
     EXPECT_FALSE(overlay().activeSelf());
     EXPECT_EQ(overlay().find("Title")->render.text, "Advertisement");
     EXPECT_NE(overlay().find("Close")->get<UiButton>(), nullptr);
+    expectOnScreen(Kind::None, 0.0);
 }
 
 TEST_F(SimulatedAdsTest, AdvertisementsLoadAfterTheirDelay) {
@@ -135,8 +143,11 @@
 TEST_F(SimulatedAdsTest, ClosingEarlyGrantsNothingAndTheNextVideoLoads) {
     showRewarded();
     frames(2.0f);
+    expectOnScreen(Kind::Rewarded, client().settings.showSeconds - 2.0);
     LogCapture log;
     tapButton("Close");
+    // The client has let go of the video too, not only the overlay.
+    expectOnScreen(Kind::None, 0.0);
     EXPECT_FALSE(overlay().activeSelf());
     // Long enough for two things: the 3 s left of the countdown pass, so a late reward would show,
     // and the replacement video has time to load.
@@ -159,6 +170,38 @@
     frames(10.0f);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(overlay().activeSelf());
+}
+
+TEST_F(SimulatedAdsTest, AShortenedVideoPaysAtItsOwnEnd) {
+    client().settings.showSeconds = 2.0f;
+    showRewarded();
+    EXPECT_EQ(countdown(), "2");
+    expectOnScreen(Kind::Rewarded, 2.0);
+    // Just short of the 2 s set above; the 0.4 s that follow carry it past that end, which is
+    // still far from the default length.
+    frames(1.8f);
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_EQ(rewards, 0);
+    frames(0.4f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(overlay().activeSelf());
+    expectOnScreen(Kind::None, 0.0);
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialClosedEarlyPaysNothing) {
+    waitLoaded();
+    LogCapture log;
+    ads()->interstitialAd->show();
+    frame();
+    EXPECT_TRUE(overlay().activeSelf());
+    frames(1.0f);
+    expectOnScreen(Kind::Interstitial, client().settings.showSeconds - 1.0);
+    tapButton("Close");
+    EXPECT_FALSE(overlay().activeSelf());
+    EXPECT_FALSE(ui->isLayoutPreventTouch());
+    expectOnScreen(Kind::None, 0.0);
+    EXPECT_FALSE(log.containsPrefix("HandleRewardedAdRewarded"));
+    EXPECT_TRUE(ads()->canShowRewarded());  // the loaded video was not used up
 }
 
 TEST_F(SimulatedAdsTest, AVideoCannotBeShownTwice) {
